The clean-up tests can pass although the clean-up dialog does something wrong. After the user answers No, only the number of rows in um_imputg is checked. Whether the born calves survive, what was shown and which boxes stay checked goes untested. The check-all test counts boxes without telling the columns apart, never presses the buttons for complete events, and clears a column only while the other is empty. The test of a refused deletion stops at the first wrong message count. Please make these tests notice such mistakes, since the dialog deletes data for good.

The clean-up dialog deletes imported events, so the tests matter most where nothing, or only part, may be deleted. Several of their checks claim more than they verify. The dialog is not known to misbehave; the fault is in the tests, which would let some wrong behaviour through.

The clearest case is the refusal. The test checks chbKorrUtg and chbFelFodKalv, so both departures and born calves are up for deletion, and then answers IdNo. After the click it only expects left("um_imputg") to have size 4. The comment says that the refusal must stop the deletion before any statement runs, but um_impkalvn is not looked at, and the messages are discarded by answers.clear() before anyone reads them.

Suppose the dialog deleted the born calves before it asked the question. The calving table starts with statuses 1, 2 and 3, and the deletion would leave only 3. Under the present lines um_imputg still has four rows, so the refusal check passes. The calves that the later Yes is supposed to remove are already gone, so the end result probably looks right as well. With the new lines the refusal expects the list "1", "2", "3" from um_impkalvn, gets "3" and fails at the step that is wrong.

I also want the rows of um_imputg by value instead of by number. The expected list is "3|2", "3|3", "3|0", "4|3", in insertion order, because left orders by IDNUMMER. A size of 4 says nothing about which rows remain, while the list implies the size, so nothing is lost by replacing the count.

The message check after No is needed for another reason. The recorder's clear() empties the list of shown messages but not the queue of answers. If the click asked nothing, the IdNo would stay in the queue and be used up by the next question, and the failure would appear in the Yes part of the test. Expecting exactly the question after the refusal puts the failure where it belongs, and it also catches a dialog that claims to be done after a No.

The two boxes must still be checked after the refusal. This is not a new demand on the dialog: the second click follows without checking anything again, and it is expected to delete the complete departure. I state it directly, as a count of 2 plus the two named boxes, so that a dialog that forgets the choice is reported as such and not as a puzzling row list later.

The check-all test has a similar weakness. It adds up isChecked() over both columns and expects 15. The comment is right that the sum would rise if extra boxes were checked in the other column, but it would not rise if a box there were checked in place of one in the right column. The button states asserted just above probably notice a complete swap, if the dialog derives them from the boxes, but the sum itself does not. I therefore keep the list of checked boxes, still expect 15 of them, and require that chbFelSemin is among them and chbKorrUtg is not.

The buttons that clear a column are tested too gently. At present sbnFelCheckNone is clicked while the other column is empty, and the only check is that bbnClear is disabled. A button that cleared both columns would pass. In the new sequence both columns are filled, sbnKorrCheckNone is clicked, and the checked boxes must equal the erroneous ones found at the start. If that button cleared everything, the list would be empty instead of holding 15 boxes, and the comparison would fail. bbnClear must also still be enabled then.

Filling the complete column is new as well, since this test never clicks sbnKorrCheckAll. I compare the two lists box by box: each box must belong to exactly one of them. I prefer this to sorting boxes by the start of their object names, because it uses only Boxes() and the names that the clean-up tests already pass to Box(). It also avoids a second fixed number for the complete column.

In the test of the failed deletion, the messages are guarded by ASSERT_EQ on the size, because the next line reads entry 1. A wrong number of messages therefore ends the test at once, and the checks on what is left in the tables never run, although they are the ones that would explain the failure. Comparing the whole list with the question and CleanupFailureText removes the indexing, so an EXPECT_EQ is enough. It also checks the first text, which is only counted today. I keep the separate check that the clean-up is not called done, since it states the point of the test.

The question and the closing message are now needed in more than one test, so they belong in the Cleanup fixture as constants next to left(). The helper that lists the checked boxes goes there too, because both the deletion test and the check-all test use it. The deletion test can then also confirm its own premise that no box is checked when the dialog opens.

I leave out expectations I cannot ground, such as whether the erroneous clean-up of departures spares their status-1 rows. The new expectations follow from the existing checks or from the symmetry of the two columns, which CheckAll(bool erroneous, bool on) suggests. That symmetry still has to be confirmed by running the test, in particular the button states after sbnKorrCheckAll.

@@ -126,6 +126,20 @@
 
 class Cleanup : public TransferStatistics {
 protected:
+    // What the dialog asks before it deletes, and what it says once all that was asked for is gone.
+    const QString question = QStringLiteral("Är du säker på att du vill radera de angivna posterna?");
+    const QString done = QStringLiteral("Rensningen är klar!");
+
+    // The checked boxes of both columns, in the order of Boxes(), so that a test can tell which
+    // boxes a click reached and not just how many.
+    static QList<QCheckBox *> checkedBoxes(const TDlgRensaReg &dialog)
+    {
+        QList<QCheckBox *> checked;
+        for (QCheckBox *box : dialog.Boxes())
+            if (box->isChecked())
+                checked << box;
+        return checked;
+    }
     // Lists the remaining rows as "type|status", or as the status alone for um_impkalvn, whose
     // query leaves out KDHANDTYP. Ordering by IDNUMMER keeps the lists comparable.
     QStringList left(const char *table)
@@ -151,6 +165,7 @@
     // With nothing checked there is nothing to delete and nothing to uncheck, so only the button
     // that checks all is available.
     EXPECT_FALSE(dialog.bbnClear->isEnabled());
+    EXPECT_TRUE(checkedBoxes(dialog).isEmpty());
     EXPECT_FALSE(dialog.sbnFelCheckNone->isEnabled());
     EXPECT_TRUE(dialog.sbnFelCheckAll->isEnabled());
     dialog.Box("chbKorrUtg")->click();
@@ -161,15 +176,21 @@
     // No: nothing goes.
     answers.answer(Host::IdNo);
     dialog.bbnClear->click();
-    // Three departures and one temporary-out row: the refusal must stop the deletion before any
-    // statement runs.
-    EXPECT_EQ(left("um_imputg").size(), 4);
+    // The question used up the answer, and nothing was called done.
+    EXPECT_EQ(answers.texts(), QStringList{question});
+    // Every row is still there in both tables the boxes stand for: the refusal must stop the
+    // deletion before any statement runs.
+    EXPECT_EQ(left("um_imputg"), (QStringList{"3|2", "3|3", "3|0", "4|3"}));
+    EXPECT_EQ(left("um_impkalvn"), (QStringList{"1", "2", "3"}));
+    // The choice is kept, so the next click asks for the same rows.
+    EXPECT_EQ(checkedBoxes(dialog).size(), 2);
+    EXPECT_TRUE(dialog.Box("chbKorrUtg")->isChecked());
+    EXPECT_TRUE(dialog.Box("chbFelFodKalv")->isChecked());
 
     answers.clear();
     answers.answer(Host::IdYes);
     dialog.bbnClear->click();
-    EXPECT_EQ(answers.texts(), (QStringList{"Är du säker på att du vill radera de angivna posterna?",
-                                            "Rensningen är klar!"}));
+    EXPECT_EQ(answers.texts(), (QStringList{question, done}));
     // Only the complete departure, 3|3, is gone. The temporary-out row 4|3 has the same status and
     // table but another type, and stays.
     EXPECT_EQ(left("um_imputg"), (QStringList{"3|2", "3|0", "4|3"}));
@@ -184,14 +205,31 @@
     EXPECT_TRUE(dialog.sbnFelCheckNone->isEnabled());
     // The two columns of boxes have separate buttons: filling one leaves the other's available.
     EXPECT_TRUE(dialog.sbnKorrCheckAll->isEnabled());
-    int checked = 0;
-    for (QCheckBox *box : dialog.Boxes())
-        checked += box->isChecked();
-    // Counts over both columns, so it would also rise if the button checked boxes in the column
-    // beside it.
-    EXPECT_EQ(checked, 15);
+    // The number covers both columns, so it takes a box of each to tell which one was filled.
+    const QList<QCheckBox *> erroneous = checkedBoxes(dialog);
+    EXPECT_EQ(erroneous.size(), 15);
+    EXPECT_TRUE(erroneous.contains(dialog.Box("chbFelSemin")));
+    EXPECT_FALSE(erroneous.contains(dialog.Box("chbKorrUtg")));
     dialog.sbnFelCheckNone->click();
     EXPECT_FALSE(dialog.bbnClear->isEnabled());
+    EXPECT_TRUE(checkedBoxes(dialog).isEmpty());
+
+    // The buttons of the complete events do the same for their own column.
+    dialog.sbnKorrCheckAll->click();
+    EXPECT_FALSE(dialog.sbnKorrCheckAll->isEnabled());
+    EXPECT_TRUE(dialog.sbnKorrCheckNone->isEnabled());
+    EXPECT_TRUE(dialog.sbnFelCheckAll->isEnabled());
+    const QList<QCheckBox *> complete = checkedBoxes(dialog);
+    EXPECT_TRUE(complete.contains(dialog.Box("chbKorrUtg")));
+    // Each box belongs to exactly one of the two columns.
+    for (QCheckBox *box : dialog.Boxes())
+        EXPECT_NE(erroneous.contains(box), complete.contains(box)) << box->objectName().toStdString();
+
+    // With both columns filled, clearing one must leave the other as it was.
+    dialog.sbnFelCheckAll->click();
+    dialog.sbnKorrCheckNone->click();
+    EXPECT_TRUE(checkedBoxes(dialog) == erroneous);
+    EXPECT_TRUE(dialog.bbnClear->isEnabled());
 }
 
 TEST_F(Cleanup, AFailedDeletionIsReportedAndTheCleanUpIsNotCalledDone)
@@ -206,11 +244,10 @@
     dialog.Box("chbFelSemin")->click();
     answers.answer(Host::IdYes);
     dialog.bbnClear->click();
-    // The question and the failure text; the size is asserted because the next line reads the
-    // second entry.
-    ASSERT_EQ(answers.texts().size(), 2);
-    EXPECT_EQ(answers.texts().at(1), CleanupFailureText({"Utgångna djur (Kompletta)"}));
-    EXPECT_FALSE(answers.texts().contains("Rensningen är klar!"));
+    // The question and the failure text, compared as a whole list so that a wrong number of
+    // messages does not keep the checks on the tables from running.
+    EXPECT_EQ(answers.texts(), (QStringList{question, CleanupFailureText({"Utgångna djur (Kompletta)"})}));
+    EXPECT_FALSE(answers.texts().contains(done));
     EXPECT_EQ(left("um_imputg"), QStringList{"3|3"});
     // One refused table neither stops nor undoes the deletion in another.
     EXPECT_TRUE(left("um_impinsbet").isEmpty());
